A monster in an armed approach takes its snapshot heading from its movement direction, even when that direction has no part in the ground plane, as when the monster is held in place. The heading then says nothing about where the monster looks. In that case the snapshot should carry the monster's facing, so clients do not see it turn to an arbitrary side. Approaching monsters that do move keep their present heading.

FillMonsterEntity picks one vector for the heading: o.velocityDir when o.action is kActArmedApproach, and o.facing for any other action. The x and y of that vector go straight to gamelink::BitPacket::QuantiseDirection with 8 bits. The choice depends on the action alone, so nothing asks whether velocityDir holds a usable direction. QuantiseDirection is meant for a unit direction in the ground plane, and a vector whose x and y are both 0 is not one. Whatever heading8 comes out then is unrelated to the monster's pose. A monster that is blocked or waiting while its action stays kActArmedApproach probably reaches this state, though how the steering code leaves velocityDir at rest still has to be checked.

The natural substitute is already in the same expression. The facing is what every other action sends, so falling back to it gives a standing monster the heading it would have outside the approach. I considered changing r.action for a monster that is not moving, but that would alter the action clients show, which is a much larger effect than correcting a heading. Remembering the last good heading would need state on the object, and this function only reads a const ServerObject. I therefore put the choice into a small file-local function and keep the QuantiseDirection call as it is.

The test has to look at x and y only, because z is up and does not reach the heading. A full three-dimensional length would accept a purely vertical velocityDir, which has the same problem as a zero one. I compare the squared ground-plane length with 1e-6, which corresponds to a length of 0.001. An exact comparison with 0 would let rounding residue decide the heading. The comparison is written so that a NaN component also fails it and leads to the facing. If the facing itself has no ground part, it is still passed on, as it is today for the other actions.

Take a monster in kActArmedApproach with velocityDir {0, 0, 0} and facing {0, 1, 0}. At present QuantiseDirection receives (0, 0), and the facing is ignored. With the fallback it receives (0, 1), so heading8 matches what the same monster sends while idle. With velocityDir {0.6, 0.8, 0} the squared length is about 1, far above the limit, so (0.6, 0.8) is quantised both before and after.

A test should pin down four cases by comparing heading8 with QuantiseDirection of the expected vector: an approach with a zero velocityDir, an approach with a vertical one such as {0, 0, 1}, an approach with a ground-plane one, and another action whose velocityDir differs from its facing. The first two should give the facing, the third the movement, and the fourth the facing. The signature of FillMonsterEntity stays the same, so the scene code that fills its entity list with it needs no change, and heading8 is still an 8-bit value.

@@ -65,6 +65,27 @@
     return o.contactIds.empty() ? 0xFFFFu : static_cast<uint32_t>(o.contactIds[0]) & 0xFFFFu;
 }
 
+namespace {
+
+// The squared ground-plane length a vector must exceed to give a heading: 0.001 squared. A
+// horizontal unit vector has 1, far above it, while rounding residue stays below.
+constexpr float kMinHeadingLength2 = 1e-6f;
+
+// Only x and y count, since z is up: a purely vertical vector has no heading. A NaN component
+// fails the comparison too.
+bool HasGroundDirection(Vec3 d) {
+    return d.x * d.x + d.y * d.y > kMinHeadingLength2;
+}
+
+// During an armed approach the heading follows the direction of movement instead of the facing,
+// as long as there is such a direction. A monster held in place keeps showing its facing.
+Vec3 HeadingDirection(const ServerObject& o) {
+    if (o.action == kActArmedApproach && HasGroundDirection(o.velocityDir)) return o.velocityDir;
+    return o.facing;
+}
+
+}  // namespace
+
 void FillMonsterEntity(const ServerObject& o, Vec3 front, gamelink::SnapshotEntity* e) {
     gamelink::SnapshotRecord& r = e->record;
     r.kind = gamelink::EntityKind::kNpc;
@@ -77,9 +98,7 @@
     r.position[0] = front.x;
     r.position[1] = front.y;
     r.position[2] = front.z;
-    // During an armed approach the heading follows the direction of movement instead of the
-    // facing.
-    const Vec3 f = o.action == kActArmedApproach ? o.velocityDir : o.facing;
+    const Vec3 f = HeadingDirection(o);
     e->heading8 = gamelink::BitPacket::QuantiseDirection(f.x, f.y, 8);
     r.action = o.action;
     // Fractions are dropped, and an action running past 255 stays at 255, whereas the serial below
